On Windows, a program started by runProcess is not tied to the test program that started it. If the test program is killed or crashes in the middle of a run, a child that is still working or stuck carries on alone. It keeps its executable and its working folder in use, which gets in the way of the next build or run. A child should end when the test program ends, however that happens. Processes that the child started and left behind should end too, at the latest when runProcess returns. Outputs and exit status of normal runs stay as they are.

runProcess calls CreateProcessW with creation flags of 0, so the child starts running at once and has no tie to the process that created it. Windows does not end a child when its parent ends. As long as the test program lives, this does not matter, because the function drains the outputs and then waits for the exit. If the test program is terminated during that time, nobody is left to wait, and nothing tells the child to stop.

The pipes help only partly. When the test program dies, its pipe ends close, so a child that reads its input sees the end and a child that writes output gets an error. A child that is computing, or stuck in a loop, touches neither pipe and runs on. It was given `folder` as its current directory, and Windows refuses to remove a directory that is some process's current one. Its executable file also stays in use, so a linker probably cannot replace it.

What I need is something the system itself cleans up, because a killed process runs no destructors. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, Windows terminates the processes still in it. Windows closes all handles of a process that ends, whatever the cause, so the rule also holds for a crash or for TerminateProcess. Calling TerminateProcess on the child from a destructor would cover exceptions only, and a timeout on the wait would need a limit that suits the slowest test.

The job handle must exist only in the test program. If the child inherited it, the child itself would keep the job open and the limit would not take effect. CreateJobObjectW with null security attributes gives a handle that cannot be inherited. That matters here because CreateProcessW is called with TRUE for handle inheritance, which the pipes need.

The child has to be in the job before it runs its first instruction. Otherwise it could start another process, or even exit, before AssignProcessToJobObject is called. So I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread on its main thread. A tiny gap remains between the creation and the assignment, in which a killed test program leaves a suspended child. A job list passed in the startup attributes would close that gap, but it needs the extended startup structure and a newer Windows, which seems too much for this purpose.

Suspending brings a new way to fail. If the assignment or the resume fails, a child that never runs would hold its copies of the pipe ends, and the drains would wait for ever. In that case I terminate the child, close both of its handles and throw std::runtime_error, the same type that a failed CreateProcessW gives. Carrying on without the job would be gentler, but it would hide that the protection is missing. The message for a program that cannot be started stays "cannot start " followed by its name.

Two examples show the difference. Take runProcess(DEVANTREL_EXE, {"devantrel", "locked", "out.txt"}, "", dir_.path()), which the command-line tests call. In a normal run, the child now starts suspended, joins the job, is resumed and exits, and result.status is its own exit code under the present and the new lines alike. If the test program is terminated while that child is still busy, the child runs on under the present lines. Under the new lines, the test program's job handle closes with it, and Windows terminates the child.

Processes that the child starts join the same job by default. The job is a local variable of runProcess, so returning closes it and ends any descendant that is still alive. Today such a process survives the call. This is a change that a caller could notice, and I want it, because a leftover process can hold the test's folder just as the child can. Of the callers I know, none appears to depend on a surviving descendant, but this still has to be checked for the Windows tests.

The order at the end of the function matters. GetExitCodeProcess reads the code into `code` before the return, and the job closes only on the return. The kill therefore cannot replace the child's real status with another one. In the constructor of the job type, a failure after CreateJobObjectW has to close the handle by hand, since no destructor runs for an object whose constructor throws. Pipe::close already accepts a null handle, so one call covers both failures there.

A test should pin down both halves. For the first, a helper process calls runProcess on a child that sleeps, the test terminates the helper, and then it waits with a time limit for the sleeping child to end. For the second, a child starts a long-lived process that holds none of the output handles and exits with a known code. The test expects that code in `status` and expects the long-lived process to end soon after the return, allowing a short wait because the termination may not be instantaneous.

@@ -1,9 +1,9 @@
 /*
  * Runs a child program for the tests and collects its two output streams and exit status, beside
  * helpers for key presses, device checks, links and removing folder trees. A run quotes the
- * arguments into one command line, starts the child on three pipes, closes the child's ends here,
- * then feeds and drains all three at once. The wait for the exit code comes last, after both
- * outputs have ended.
+ * arguments into one command line, starts the child on three pipes and in a job that ends it when
+ * this process ends, closes the child's ends here, then feeds and drains all three at once. The
+ * wait for the exit code comes last, after both outputs have ended.
  */
 #include "tests/support/Process.h"
 
@@ -73,6 +73,41 @@
   ~Pipe() {
     close(read);
     close(write);
+  }
+};
+
+// Ties a child to this process: Windows ends whatever is still in the job when the job's only
+// handle closes, and it closes that handle itself when this process crashes or is killed.
+struct Job {
+  HANDLE handle;
+  // Without security attributes the handle is not inherited. A child holding it would keep its
+  // own job open.
+  Job() : handle(CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (handle == nullptr || !SetInformationJobObject(handle, JobObjectExtendedLimitInformation,
+                                                      &limits, sizeof limits)) {
+      // No destructor runs after a throw from here.
+      Pipe::close(handle);
+      throw std::runtime_error("CreateJobObject");
+    }
+  }
+  ~Job() { Pipe::close(handle); }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Takes in a child that was created suspended and lets it run. What the child starts later
+  // belongs to the job too.
+  void run(const PROCESS_INFORMATION& child) {
+    if (AssignProcessToJobObject(handle, child.hProcess) &&
+        ResumeThread(child.hThread) != static_cast<DWORD>(-1)) {
+      return;
+    }
+    // Left suspended, the child would hold its pipe ends for ever.
+    TerminateProcess(child.hProcess, 1);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    throw std::runtime_error("cannot run the child in a job");
   }
 };
 
@@ -149,6 +184,7 @@
   std::wstring folder = std::filesystem::absolute(pathOf(cwd)).wstring();
 
   Pipe in(true), out(false), err(false);
+  Job job;
   STARTUPINFOW start = {};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
@@ -156,10 +192,12 @@
   start.hStdOutput = out.write;
   start.hStdError = err.write;
   PROCESS_INFORMATION child = {};
-  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      folder.c_str(), &start, &child)) {
+  // Suspended, so that the child can neither exit nor start a process before it is in the job.
+  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, folder.c_str(), &start, &child)) {
     throw std::runtime_error("cannot start " + program);
   }
+  job.run(child);
   CloseHandle(child.hThread);
   // While a write end stays open here, the drains below would never finish, even after the child
   // exits.
@@ -192,6 +230,8 @@
   CloseHandle(child.hProcess);
   // 0xFFFFFFFF becomes -1 here, which is how kWrongPasswordStatus can match.
   result.status = static_cast<int>(code);
+  // Returning closes the job, which ends any process that the child started and left running. The
+  // child's own status is already read.
   return result;
 }
 
